An option's value can only be given as the next argument, so the common spelling "--gbw=3e6" is rejected as an unknown option. Accept a value joined to its flag with "=", and report a clear usage problem when a switch is given one or the value is empty.

The lookup compares each row's flag with the complete argument, through `f.flag == args[i]`. For "--gbw=3e6" no row matches, so the command says it has no option "--gbw=3e6", even where `--gbw` is allowed. That message misleads, because the option exists and only its spelling is refused. The value branch has the same limit: it can take a value only from `args[++i]`.

I split the argument at its first '=' before the lookup and match only the part in front. When there is no '=', `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate form is matched as before. Doing this in the loop is better than expanding the arguments into two beforehand, because an expanded "--json=1" would leave "1" behind as an ordinary field. The permission test stays in the same lambda, so "--to=5" still resolves to the row the command allows. The stored value is a view of the same argument text, so it needs no new storage.

With "--gbw=3e6" the slot now receives "3e6", exactly as it does for "--gbw" followed by "3e6", and the next argument is not consumed. "--json=1" now matches the switch and needs a refusal of its own: "--json takes no value". "--gbw=" ends in the existing "needs a value" problem even when another argument follows, since taking that argument would hide the mistake. An unknown flag with a joined value is still quoted whole, because that message keeps using `args[i]`.

The check for a repeated option runs before the value is stored, so "--gbw 1e6 --gbw=3e6" is still reported as given twice. A test should pin down that both spellings give the same value, that a field after "--gbw=3e6" stays a field, and that "--json=1" and "--gbw=" each raise a `UsageProblem`. It should also cover "--to=5" under a command that allows `Option::Until`.

@@ -67,11 +67,16 @@
             sorted.fields.push_back(args[i]);
             continue;
         }
+        // A value may be joined to its flag, as in "--gbw=3e6": the flag ends at the first '='.
+        // Without one, substr keeps the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view flag = args[i].substr(0, equals);
         // Flag and permission are tested together: testing the flag alone would always stop at the
         // first "--to" row. An option that belongs to another command is therefore reported just
         // like an unknown one.
         const auto form = std::ranges::find_if(kOptionForms, [&](const OptionForm &f) {
-            return f.flag == args[i] && std::ranges::find(allowed, f.option) != allowed.end();
+            return f.flag == flag && std::ranges::find(allowed, f.option) != allowed.end();
         });
         if (form == kOptionForms.end())
             throw UsageProblem{std::string(command) + " has no option " + quoted(args[i])};
@@ -80,9 +85,14 @@
         // caught here too.
         if (slot)
             throw UsageProblem{std::string(form->flag) + " is given twice"};
-        if (form->valueName.empty())
+        // An empty joined value, "--gbw=", counts as missing and never takes the next argument.
+        if (form->valueName.empty()) {
+            if (joined)
+                throw UsageProblem{std::string(form->flag) + " takes no value"};
             slot = "";
-        else if (i + 1 < args.size())
+        } else if (joined && equals + 1 < args[i].size())
+            slot = args[i].substr(equals + 1);
+        else if (!joined && i + 1 < args.size())
             slot = args[++i];
         else
             throw UsageProblem{std::string(form->flag) + " needs a value"};
